The picture writer's output has to be readable by any paint program as well as by the game, but whole pictures are so far tested only against the game's loader, which is forgiving. It skips the header, accepts runs that cross a line end, reduces colours to six bits and never reaches colour 255. A file that only the game can read could therefore pass. The tests should also hold whole pictures to the format itself: the header in place, each line coded by itself, and the full palette intact. The line encoder needs a few more boundary cases too.

The whole-picture test sends a noisy image through `write_pcx`, lets `laddapcx` load it and compares the screen and the DAC. That shows the game can read the file. It does not show that the file is a correct PCX, because the loader accepts more than the format allows.

I know the loader's walk of the file from `gapcx`. It skips 128 header bytes unread, takes a bare 192 as a pixel, lets a run continue past the end of a line, and after the image skips bytes until the first 12. All of that is harmless in the game, but each point is a fault in the writer that a load through the game cannot reveal.

The palette check has the same limit. The DAC holds six bits, so the test compares components divided by 4, and its loop stops before colour 255. Take a red component of 203: 203 / 4 is 50, and 200 / 4 is 50 as well. A writer that rounded 203 down to 200 would pass the present comparison, although a paint program would show a different colour. Wrong bytes for colour 255 would pass too.

The header is the simplest case. The header test examines the array that `picture::header()` returns, not the start of a written file. If `write_pcx` put 128 zeros there, the pixels and DAC colours would still come back through the game, and the size check in `NoRunCrossesALineEnd` would still hold. A paint program, however, would have no dimensions to work with. A short test that compares the first bytes of a written file with `picture::header()` closes that gap.

For the rest I want a second reader, written in the test and stricter than the game's. Tightening the loader is not an option: its leniency is deliberate, and it belongs to the game rather than to this test. Calling `gapcx` with my own callbacks would not help either, since it would bring the same leniency with it. Comparing whole files with stored bytes would be strict, but a failure would say little about which rule was broken.

So `read_line` decodes exactly one line. A byte of 192 or more is a count, and the value follows it; any lower byte is a pixel. It refuses three things: a run of length 0, a run longer than what is left of the line, and codes that end before the line is full. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` states the run and the pixel position instead of just false. The position `at` is passed by reference, because the next line starts where the previous one stopped.

The check for codes that end early has to distinguish two cases. A bare value needs one byte and a count needs two, so `counted` is worked out first, with a bounds check before `codes[at]` is read. With length 3, the codes 5, 5, 193 give two pixels and then stop at a count that has no value. The codes 196, 5 ask for a run of 4 where 3 pixels fit, and the codes 192, 5 ask for a run of 0. Each of these is refused.

A helper that accepted everything would make the tests built on it worthless, so I give it a small test of its own with those sequences and the plain short one, 5, 5. This is the one place where broken codes appear, since the encoder should never produce them.

The parameterised suite can use the reader at once. Today each case compares the output of `encode_line` with codes typed in by hand. With a second `TEST_P`, every case is also decoded, and the result must equal the input line with no codes left over. That guards against a mistake in the hand-written expectation as well as in the encoder. The empty line needs no special treatment: with length 0 the loop does not run, and both the position and the code count are 0.

I also add three boundary cases. The present ones stop at 63 and 64 equal bytes before jumping to 320. For 65 nines the rest is 2, so the codes are 255, 9, 194, 9; `read_line` takes a run of 63, then a run of 2, and finishes at position 4 with 65 pixels. For 126 nines there is no rest, which is where an encoder might emit an empty run after the second full one. The third case puts 192 between two bytes of 191, so that bare bytes and a run of 1 stand side by side.

The new whole-picture test uses the same three seeds as the loader test. Runs in `noisy_image` ignore line ends, so many of them continue from one line into the next, which is exactly where a run crossing the boundary would show. I look for the palette marker by counting back from the end of the file, because 12 is also a legal pixel value and searching forward could stop inside the image. After 200 lines the position must equal the marker's, so stray bytes between image and palette are caught, which the loader would skip.

The palette is then compared for all 256 colours at full eight-bit precision. `picture::Rgb` is documented as holding 8-bit components, with the game keeping the top six bits, so I expect the writer to store them unrounded. The 203 in the example above must then come back as 203, and a 200 fails. The loader test keeps its own checks unchanged, because the DAC values and the stopping point before colour 255 are facts about the game worth pinning. Its comment only gains a pointer to where the remaining colour and bits are checked.

With two tests now depending on the file's layout, the bare 128 and 768 deserve names, so I introduce `header_bytes` and `palette_bytes`. `NoRunCrossesALineEnd` uses them and names the marker's position once. For its single-colour picture that position is 128 + 200 * 12 = 2528, and the expected file size is 2528 + 1 + 768 = 3297, the same as the present expression gives. Its checks stay as strict as they are.

The includes gain `<span>`, which the reader's parameter uses, and `<algorithm>`, since the test calls `std::equal` and `std::fill` directly. The writer itself is not touched. If one of the line or colour checks in the new whole-picture test ever fails, the message gives the line or colour and the seed, so the case can be repeated.

@@ -1,8 +1,11 @@
 // The picture tool's run-length encoder: the codes a standard encoder writes,
-// and whole pictures that come back unchanged through the game's loader.
+// and whole pictures that come back unchanged through the game's loader and
+// through a strict reader of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "graphics/pcx.h"
 #include "machine/headless/headless.h"
@@ -14,6 +17,40 @@
 
 // The parentheses matter: braces would ask for a list of two elements instead of n copies.
 Bytes repeat(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
+
+// The sizes of the file's fixed parts; the palette is 256 colours of 3 bytes.
+constexpr std::size_t header_bytes = 128;
+constexpr std::size_t palette_bytes = 768;
+
+// Reads one line of length pixels as the format defines it: a byte from 192 up is a count, and its
+// value follows. Refuses an empty run, a run past the line's end and codes that end early; the
+// game's loader lets the first two pass. Moves at past the codes it has read.
+testing::AssertionResult read_line(std::span<const std::uint8_t> codes, std::size_t& at, std::size_t length,
+                                   Bytes& line)
+{
+    line.clear();
+    while (line.size() < length) {
+        // A count needs one byte more than a bare value.
+        const bool counted = at < codes.size() && codes[at] >= 192;
+        if (at + (counted ? 1 : 0) >= codes.size())
+            return testing::AssertionFailure() << "the codes end after " << line.size() << " pixels";
+        const std::size_t run = counted ? codes[at++] - 192u : 1u;
+        if (run == 0 || run > length - line.size())
+            return testing::AssertionFailure() << "a run of " << run << " at pixel " << line.size() << " of " << length;
+        line.insert(line.end(), run, codes[at++]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reader must be able to fail, or the tests that lean on it would show nothing.
+TEST(StrictReader, RefusesBrokenLines)
+{
+    Bytes line;
+    for (const Bytes& codes : {Bytes{192, 5}, Bytes{196, 5}, Bytes{5, 5}, Bytes{5, 5, 193}}) {
+        std::size_t at = 0;
+        EXPECT_FALSE(read_line(codes, at, 3, line)) << testing::PrintToString(codes);
+    }
+}
 
 // One line of pixels and the bytes expected for it. A run is a count byte of 192 plus its length,
 // then the value, so ten zeros give 202, 0. The length stops at 63 because 192 + 63 = 255 fills
@@ -29,6 +66,16 @@
 class EncodeLine : public testing::TestWithParam<Case> {};
 
 TEST_P(EncodeLine, WritesTheStandardCodes) { EXPECT_EQ(picture::encode_line(GetParam().line), GetParam().codes); }
+
+TEST_P(EncodeLine, ReadsBackAsTheSameLine)
+{
+    const Bytes codes = picture::encode_line(GetParam().line);
+    std::size_t at = 0;
+    Bytes line;
+    ASSERT_TRUE(read_line(codes, at, GetParam().line.size(), line));
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_EQ(at, codes.size()) << "codes left over";
+}
 
 // Values from 192 up cannot stand bare, because a reader would take them for a count: a lone 200
 // needs 193, 200. The line of 320 equal bytes is five runs of 63, 315 together, and a rest of 5,
@@ -44,6 +91,9 @@
                     Case{"63 is the longest run", repeat(63, 9), {255, 9}},
                     Case{"64 equal bytes: a run of 63 and a lone byte", repeat(64, 9), {255, 9, 9}},
                     Case{"64 bytes of 200: the lone rest is still a run", repeat(64, 200), {255, 200, 193, 200}},
+                    Case{"65 equal bytes: the rest of 2 is a run", repeat(65, 9), {255, 9, 194, 9}},
+                    Case{"126 equal bytes: two full runs and no rest", repeat(126, 9), {255, 9, 255, 9}},
+                    Case{"192 between two of 191", {191, 192, 191}, {191, 193, 192, 191}},
                     Case{"a line of 320 equal bytes", repeat(320, 3), {255, 3, 255, 3, 255, 3, 255, 3, 255, 3, 197, 3}},
                     Case{"changes end runs", {1, 2, 2, 3, 250, 250, 1}, {1, 194, 2, 3, 194, 250, 1}},
                     Case{"the empty line", {}, {}}),
@@ -76,6 +126,15 @@
     EXPECT_EQ(word(66), 320);
 }
 
+// The game's loader skips the header unread, so no load through it shows whether the file has one.
+TEST(PcxHeader, StartsTheFile)
+{
+    const auto h = picture::header();
+    const Bytes file = picture::write_pcx(picture::Image{});
+    ASSERT_GT(file.size(), h.size());
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), file.begin()));
+}
+
 // The same seed gives the same image, as the sequence of mt19937 is fixed by the standard, so a
 // failure can be repeated from the seed in its message.
 picture::Image noisy_image(unsigned seed)
@@ -114,7 +173,8 @@
 
         ASSERT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), pc.screen())) << "seed " << seed;
         // DAC registers hold 6 bits, so a component is divided by 4 and 255 becomes 63. The loop
-        // leaves out colour 255, which the loader does not reach.
+        // leaves out colour 255, which the loader does not reach. The strict reader's test below
+        // checks that colour, and the two low bits lost here.
         for (int c = 0; c < 255; ++c) {
             const auto want = image.palette[static_cast<std::size_t>(c)];
             EXPECT_EQ(pc.dac()[static_cast<std::size_t>(c)],
@@ -127,6 +187,36 @@
     }
 }
 
+// What a paint program gets from the file: lines that each end with their own codes, and all 256
+// colours with all eight bits of their components.
+TEST(PcxFile, ComesBackThroughAStrictReader)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const picture::Image image = noisy_image(seed);
+        const Bytes file = picture::write_pcx(image);
+        ASSERT_GT(file.size(), header_bytes + 1 + palette_bytes);
+        // Found from the file's end, because a 12 further forward may be a pixel.
+        const std::size_t marker = file.size() - palette_bytes - 1;
+        EXPECT_EQ(file[marker], 12) << "seed " << seed;
+
+        const auto codes = std::span(file).first(marker);
+        std::size_t at = header_bytes;
+        Bytes line;
+        for (std::size_t y = 0; y < 200; ++y) {
+            ASSERT_TRUE(read_line(codes, at, 320, line)) << "line " << y << ", seed " << seed;
+            ASSERT_TRUE(std::equal(line.begin(), line.end(), image.pixels.begin() + static_cast<long>(y * 320)))
+                << "line " << y << ", seed " << seed;
+        }
+        EXPECT_EQ(at, marker) << "bytes between the last line and the marker, seed " << seed;
+
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::size_t rgb = marker + 1 + 3 * c;
+            EXPECT_EQ((picture::Rgb{file[rgb], file[rgb + 1], file[rgb + 2]}), image.palette[c])
+                << "colour " << c << ", seed " << seed;
+        }
+    }
+}
+
 TEST(PcxFile, NoRunCrossesALineEnd)
 {
     // Every pixel one colour: a line-blind encoder would run across the lines.
@@ -137,13 +227,15 @@
     // take 1016 runs, 2032 bytes, instead of 200 * 12 = 2400, so the size check below already
     // tells the two apart.
     const Bytes one_line = {255, 77, 255, 77, 255, 77, 255, 77, 255, 77, 197, 77};
-    ASSERT_EQ(file.size(), 128 + 200 * one_line.size() + 1 + 768);
+    const std::size_t marker = header_bytes + 200 * one_line.size();
+    ASSERT_EQ(file.size(), marker + 1 + palette_bytes);
     for (std::size_t y = 0; y < 200; ++y)
         ASSERT_TRUE(
-            std::equal(one_line.begin(), one_line.end(), file.begin() + static_cast<long>(128 + y * one_line.size())))
+            std::equal(one_line.begin(), one_line.end(),
+                       file.begin() + static_cast<long>(header_bytes + y * one_line.size())))
             << "line " << y;
     // The palette marker follows the last line directly, with no filler between.
-    EXPECT_EQ(file[128 + 200 * one_line.size()], 12);
+    EXPECT_EQ(file[marker], 12);
 }
 
 }  // namespace
